A background sync wait can hang for hours when the stored sync start time is already ahead of the clock as the wait starts, for example because the clock was corrected backwards, and the running flag is still set. If the start time is still ahead once the wait itself has lasted longer than the time limit, the wait should end with the usual answer, carrying the stored start time unchanged.

The check in run() returns while the running flag is set and now - x is not greater than kTimeLimitSeconds, where x is the stored start time. That works when x lies in the past. If x lies ahead of the clock, the difference is negative, so the limit cannot pass until the clock has caught up with x and then gone past it by the whole limit. A flag left set by a sync run that never finished, followed by a backwards clock correction, is probably enough to cause this, and the web content's call stays open all that time.

kTimeLimitSeconds is 120 and a check runs every second. Suppose the wait starts at 1000 with x = 87400, one day ahead, and the flag stays set. Today the check at 1121 computes 1121 - 87400, which is negative, and returns; the first check that gets through is at 87521. With the new block, the check at 1121 finds x still ahead and the wait 121 seconds old, so it calls complete(87400). With x = 1060 the new condition does not hold at 1121, because the clock has passed x by then, and the ordinary limit ends the wait at 1181.

The simplest alternative is to compare the absolute value of now - x in run(). That would end the wait at the very first check for a start time far ahead, even if a sync run really is in progress. I prefer to give such a run the full limit, measured from the moment the wait starts. Restamping the stored time with the current time would also bound the wait, but it would overwrite a value that the sync run owns, and the answer would then report a start time nobody recorded. So the stored x is passed to complete() as it is, just as at the ordinary limit.

The moment the wait starts is captured by value in the timer's block. I do not use startTime_ for this, because it has a public setter and is documented as something the wait itself never reads. The block calls run() first and then asks the timer whether it is still valid. complete() stops the timers, so an invalid timer means the wait is over, and the block must not touch the task again: the completion block may have released its last owner. If the timer is still valid, the flag was set at this check, so only the times remain to be compared. startTime_ gets the same final value as in run().

A test with a manual clock should set the flag and store a start time a day ahead, then start the wait. It should see no answer after 120 seconds and exactly one OK answer after 121, with syncStartTime equal to the stored time in milliseconds and the completion block run once. A second case with a start time 60 seconds ahead should end at 181 seconds, which pins down that the ordinary limit still decides once the clock has passed the start time. Clearing the flag early should still end the wait at the next check.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// True when the stored start time `x` still lies ahead of the clock although the wait, begun at
+// `waitStart`, has itself lasted longer than the limit. The clock was set back after `x` was stored,
+// so the time passed since `x` says nothing; the wait's own length stands in for it.
+bool aheadOfClockPastLimit(double x, double now, double waitStart) {
+  return x > now && now - waitStart > WaitOnBackgroundSync::kTimeLimitSeconds;
+}
+
+}  // namespace
 
 WaitOnBackgroundSync::WaitOnBackgroundSync(CommandRecord command, CommandDelegate* commandDelegate, bool syncing,
                                            std::function<void()> completionBlock, BackgroundSyncSettings settings,
@@ -30,14 +41,26 @@
 
 void WaitOnBackgroundSync::start() {
   if (timer_) timer_->invalidate();
-  timer_ = loop_.scheduleTimer(kCheckIntervalSeconds, true, [self = shared_from_this()](Timer&) { self->run(); });
-  startTime_ = loop_.clock().now().sinceReference();
+  const double waitStart = loop_.clock().now().sinceReference();
+  timer_ = loop_.scheduleTimer(kCheckIntervalSeconds, true, [self = shared_from_this(), waitStart](Timer& timer) {
+    self->run();
+    // An invalid timer means that run() ended the wait: touch the task no more. Otherwise the running
+    // flag is set and the limit since the stored start time has not passed.
+    if (!timer.isValid()) return;
+    const double x = self->settings_.loadSyncStartTime().sinceReference();
+    const double now = self->loop_.clock().now().sinceReference();
+    if (!aheadOfClockPastLimit(x, now, waitStart)) return;
+    self->startTime_ = self->syncing_ ? now : -1;
+    self->complete(x);
+  });
+  startTime_ = waitStart;
 }
 
 void WaitOnBackgroundSync::run() {
   const double x = settings_.loadSyncStartTime().sinceReference();
   const bool running = settings_.loadSyncRunningFlag();
   const double now = loop_.clock().now().sinceReference();
+  // A start time ahead of the clock returns here too; the timer's block in start() bounds that wait.
   if (running && !(now - x > kTimeLimitSeconds)) return;
   startTime_ = syncing_ ? now : -1;
   complete(x);
